The tess_delete tests only hold up in tidy surroundings. A working folder too long for the test's buffer is not noticed before its text is used. The temporary folder with the symlink is removed only when the test runs to its end, and one left under the same name makes the next setup fail. For the paths that may be deleted, only the number of host calls is checked, so a wrong path would pass. Please make the tests cope with these cases and check which path the host receives for each deletable spelling.

The weak points all sit in how the tess_delete tests treat folders and paths, and none of them needs a change in the routine. The first is the expected value for a relative name. The test calls GetCurrentDirectoryW with 4096 characters and then only asserts that n is greater than 0. That function follows the Windows buffer rules: when the text does not fit, it leaves the buffer untouched and returns the size needed, terminator included.

Take a working folder of 5000 characters. GetCurrentDirectoryW returns 5001, the check against 0 passes, and std::u16string(folder, n) then reads 5001 characters from an uninitialised array of 4096. With ASSERT_LT(n, 4096u) the test stops before that read and reports the value of n. The bound is exact: the longest text that fits has 4095 characters plus the terminator, and for it the function returns 4095. An ordinary folder of 30 characters returns 30 and passes both assertions as it does now. I could grow the buffer instead, but a clear failure is enough for so rare a folder, and it keeps the expected value independent of the library's own reading code.

The second weak point is the lifetime of the folder that holds the symlink. It is created near the top of the test, and remove_all(links) is the last statement. A fatal gtest assertion or an exception in between leaves the test early and skips that statement, so the folder stays in the temporary directory. The pid in the name separates processes that run at the same time, but pids are reused. If a later process gets the same pid, create_directories accepts the existing folder, while create_directory_symlink throws because "up" is already there. The test then fails for a reason that has nothing to do with tess_delete.

I want a small RAII type for this, scratch_folder, which clears whatever is at its path before creating the folder and removes it in its destructor. Calling remove_all once more at the top of the test would cure the stale name but would still leave litter after every early exit, whereas the destructor covers both a return and an exception. The destructor must not throw, so it uses the overload that takes a std::error_code, and this is why system_error is included. The removal in the constructor keeps the throwing overload, because a leftover that cannot be removed should be reported at once. remove_all deletes a symlink without following it, so the working folder's ancestors are safe in both places.

The third point is a check that says too little. For 'sub', '../beside' and the bare link, the test requires TRUE from the routine and three entries in host_.deleted_paths at the end. The recording host answers with delete_result whatever the path is, so TRUE says nothing about the path either. If '../beside' reached the host with its dots unresolved, or the link were replaced by the folder it points to, both checks would still pass. The second mistake is the dangerous one, since that folder holds the working folder.

So I pair each spelling with the path the host must receive, clear the list before each call and compare the whole list. With /work/tests as the working folder, '../beside' must arrive as /work/beside, where today any text satisfies the count. Comparing the whole list also still requires exactly one host call per spelling, so the old total of three is not loosened.

The expected paths come from absolute_path, which joins a relative path to the current directory, resolves dots lexically and does not follow links. That matches what the routine should hand over, and I infer that the routine probably uses the same function. I also pass the link's path through it, so that a temporary directory spelled with a doubled separator does not cause a false failure. Writing the joined strings by hand would repeat the normalisation rules in the test.

The comment about three paths "beside or below, and the bare link" also miscounts, because the link is one of the three. It goes away with the count it describes. The refusal cases need no change beyond taking their links folder from the new type, and through_link is still built from links / "up" as before.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,26 @@
 constexpr auto from_proj4 = &routines::tess_fromP42Wkt;
 
 using utility_routines = dataset_routines;
+
+// A folder of this test process (its pid is in the name) in the temporary folder. One left there
+// under the same name goes first, and the folder goes whichever way the test ends.
+struct scratch_folder {
+    const std::filesystem::path path;
+
+    explicit scratch_folder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    // Symlinks in the folder are removed, not followed.
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST_F(utility_routines, delete_takes_a_path_made_absolute_and_answers_what_the_host_did)
 {
@@ -46,6 +68,8 @@
     char16_t folder[4096];
     const DWORD n = GetCurrentDirectoryW(4096, folder);
     ASSERT_GT(n, 0u);
+    // A folder that does not fit gives the size needed and leaves the buffer untouched.
+    ASSERT_LT(n, 4096u);
     EXPECT_EQ(host_.deleted_paths.back(), std::u16string(folder, n) + u"/old.gpkg");
 }
 
@@ -54,11 +78,10 @@
 TEST_F(utility_routines, delete_refuses_the_working_folder_and_the_folders_above_it)
 {
     // here is the absolute working folder in UTF-8. The link "up" points two levels above it, so a
-    // path through the link names a folder that holds the working folder. The pid in the name
-    // gives each test process its own folder.
+    // path through the link names a folder that holds the working folder.
     const std::string here = winc::utf16_to_utf8(absolute_path(u"."));
-    const std::filesystem::path links = std::filesystem::temp_directory_path() / ("tess-links-" + std::to_string(getpid()));
-    std::filesystem::create_directories(links);
+    const scratch_folder scratch("tess-links-");
+    const std::filesystem::path& links = scratch.path;
     std::filesystem::create_directory_symlink(std::filesystem::path(here).parent_path().parent_path(), links / "up");
     const std::string through_link = "'" + (links / "up").string() + "/'";
 
@@ -75,15 +98,19 @@
     }
     EXPECT_TRUE(host_.deleted_paths.empty());
 
-    // The link itself is not the folder it points to.
-    for (const std::string& path : {std::string("'sub'"), std::string("'../beside'"),
-                                    "'" + (links / "up").string() + "'"})
+    // The link itself is not the folder it points to. Each spelling is paired with the one path the
+    // host must get: absolute, its dots resolved, and for the link the link's own path.
+    const std::string bare_link = (links / "up").string();
+    const std::pair<std::string, std::u16string> deletable[] = {
+        {"'sub'", absolute_path(u"sub")},
+        {"'../beside'", absolute_path(u"../beside")},
+        {"'" + bare_link + "'", absolute_path(winc::utf8_to_utf16(bare_link))},
+    };
+    for (const auto& [path, reached] : deletable) {
+        host_.deleted_paths.clear();
         EXPECT_TRUE(r_equals(call<remove>(eval_r(path)), "TRUE")) << path;
-    // All three paths beside or below, and the bare link, reached the host.
-    EXPECT_EQ(host_.deleted_paths.size(), 3u);
-    // remove_all does not follow the symlink, so only the link folder and the link go, not the
-    // folder it points to.
-    std::filesystem::remove_all(links);
+        EXPECT_EQ(host_.deleted_paths, std::vector<std::u16string>{reached}) << path;
+    }
 }
 
 // A whole number becomes a wkid taken from the first element only, so c(32611, 1) asks for 32611.
